The command line tests cover only part of what the two programs promise. The table of cases is parsed as the demo program alone, and the wait for a meter as the other program alone, so a difference between the two would go unnoticed. Accepted command lines are thinly covered as well. Please have the existing cases checked for both programs. Please also cover a start without options, `--settings` with `--headless`, the logs of `--export-csv` and `--view`, `--help` and `--version`, a wait of 0 seconds, `--headless` with and without `--start`, and `--meters`, which belongs to the demo program.

`ParseCommandLine` serves two programs and takes a `demo` flag that says which one is asking. According to its header, the flag matters for one option: the demo program also takes `--meters`. The tests do not hold the parser to that. The table loop always puts `dielometer-sim` in front and passes `true`, while the test of the thirty second wait always puts `dielometer` in front and passes `false`. Each expectation therefore speaks for one program only.

That matters because the flag is an easy place for a slip. If a later change to the parser registered an option inside the branch for the demo program, the table would still pass, although the other program would start to refuse that option. The opposite slip would go unnoticed in the wait test. The cases themselves are good, so the first step is to ask them of both programs.

The second gap is on the accepting side. `EAction` has five values, and the header describes `Print` for `--help` and `--version` and `ExportCsv` for `--export-csv`. The table is mostly about refusals and the Qt options that reach the window, and the wait test covers `Headless`. The export option occurs in the table only where it is refused beside a Qt option, so nothing there says what a correct export command line gives. The same holds for `--view`, which the table tries without a file name.

I start with a small helper, `Parse`, which takes the options and the `demo` flag, puts the matching program name in front and calls `ParseCommandLine`. At present the loop and the wait test each build the list with the program name by hand. With two programs in every test, that would be repeated often, and the name and the flag could drift apart. The helper ties them together, and the cases hold options only.

For the table I considered an outer loop over the two programs, and also a parameterised test. Both would work, but the first reindents a long body for one more parse, and the second needs the path of the temporary settings file before the test body runs. I prefer to keep the loop as it is and to parse each case a second time with `false` at the end of the body. The second result must have the same `Action`, `QtOptions` and `SettingsFile` as the first, and its text must contain the same `Told`.

Comparing with the first result is enough for `Action` and `QtOptions`, because the first result is itself compared with the case. I do not compare the whole `Text` of the two programs, since the usage text probably differs: one program has an option that the other lacks, and the program name may appear in it. Containing `Told` is the right strength here.

Take `--bogus` as an example. Under the present lines it is parsed once, as the demo program, and must give `EAction::Refuse` with a text that contains "Unknown option 'bogus'". Under the new lines the same options are parsed again with `dielometer` in front and `false`, and the result must again be `Refuse` with that reason. A parser that treated the option differently in one program would now fail, and the existing `SCOPED_TRACE` would show the arguments.

Two accepted command lines fit the table directly. An empty list of options must give `EAction::Window` with no Qt options, which is the default that `TCommandLine` declares. `--settings` followed by `--headless` must give `EAction::Headless`, and the branch after the refusal check then requires `SettingsFile` to be the path of the temporary file. The header says that the window takes that file too, so the headless program must have it as well. The comments that speak of window cases have to change, because a case that is not refused is no longer always a window case.

The wait test runs for both programs and gets a lower bound. The table has a refusal of -1 whose message says that the option takes a number of seconds from 0, so 0 itself must be accepted. This value deserves a check because a parser could easily mistake it for a missing value. With `--headless --start --wait-for-meters 0` the new lines expect `EAction::Headless` and a `WaitForMetersMs` of 0. The present lines try only the default of 30000 and 0.5 seconds, which gives 500, so a parser that turned 0 back into 30000 would pass them.

In the same test I check `Headless.Start`. The present lines pass `--start` but look only at the action and the wait, so a parser that ignored the option could still leave `WaitForMetersMs` at its default of 30000. With `--start` the flag must be true in both programs. With `--headless` alone it must be false, as `THeadlessOptions` declares it, because a headless program that starts a run unasked would be a nasty surprise in a lab.

The two options that name a log get one test. `TCommandLine` keeps the log of `--export-csv` in `LogFile` and the log of `--view` in `ViewLog`, and the two strings are easy to swap. So the test requires the named path in the right field and nothing in the other one. It tries the value after a space and joined with '='. The log is an existing file under an absolute path in a temporary directory, so the check does not depend on the working directory or on whether the parser looks for the file.

For `--help` and `--version` I expect `EAction::Print` and a text that is not empty. The header promises that `Text` is printed on standard output, and I do not want to pin down wording or a version number. An exact text would break at every release without telling anything about the parser.

`--meters` is the one place where the programs must differ. The demo program must take `--meters 1`, open the window and keep 1 in `VirtualMeters`. I choose 1 because it differs from the default of 2, which a start without options must still give. The other program must refuse the same two arguments with the usage text. I leave the wording of the reason open there, because the header promises only the refusal.

All of these expectations rest on the header or on checks that already exist, so I expect the parser to meet them as it stands, although the test program still has to be built and run to confirm it. The point most worth watching is the text of `--version`, which probably includes the application's name or version and so should not be empty even in a test program. No existing expectation is weakened: the table's checks stay, and the 30000 and 500 millisecond checks now hold for two programs instead of one.

@@ -11,6 +11,13 @@
 namespace {
 
 using EAction = TCommandLine::EAction;
+
+// Parses the options as the demo program or as the other one. The program's name is put in front,
+// as argv[0] would be, so that the cases hold only options.
+TCommandLine Parse(const QStringList& options, bool demo) {
+    const QString name = demo ? QStringLiteral("dielometer-sim") : QStringLiteral("dielometer");
+    return ParseCommandLine(QStringList{name} + options, demo);
+}
 
 // Qt's own options reach the window; anything else not ours is refused in every mode, so that
 // a mistyped option neither opens the window nor makes a correct one on the same line be lost.
@@ -31,13 +38,16 @@
         QStringList QtOptions;
     };
     // Put in front of some cases to show that a correct option on the same line neither rescues a
-    // bad one nor is lost beside a Qt option; the window cases check that it reached SettingsFile.
+    // bad one nor is lost beside a Qt option or --headless; the cases that are not refused check
+    // that it reached SettingsFile.
     const QStringList settings = {QStringLiteral("--settings"), ini};
+    // No options at all open the window.
     // Qt options pass in their one-dash, two-dash and joined '=' forms. '-platformx' is refused
     // rather than read as -platform with a joined value. '--view=' and '--view' give different
     // refusals. Window options are refused beside --headless and --export-csv. --wait-for-meters
     // is refused without --start, with a negative number, and outside --headless.
     const TCase cases[] = {
+        {{}, EAction::Window, "", {}},
         {{"-platform", "offscreen", "-style=fusion", "--display", ":1", "-reverse"},
          EAction::Window,
          "",
@@ -46,6 +56,7 @@
          EAction::Window,
          "",
          {"-qwindowgeometry", "600x400"}},
+        {settings + QStringList{"--headless"}, EAction::Headless, "", {}},
         {{"--bogus"}, EAction::Refuse, "Unknown option 'bogus'", {}},
         {settings + QStringList{"--bogus"}, EAction::Refuse, "Unknown option 'bogus'", {}},
         {{"-platformx", "offscreen"}, EAction::Refuse, "Unknown options", {}},
@@ -74,35 +85,96 @@
     // cases share one test.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-        // A program name is put in front, as argv[0] would be, so the case lists hold only
-        // options.
-        const TCommandLine line =
-            ParseCommandLine(QStringList{QStringLiteral("dielometer-sim")} + c.Arguments, true);
+        const TCommandLine line = Parse(c.Arguments, true);
         EXPECT_EQ(line.Action, c.Action) << line.Text.toStdString();
-        // An empty Told is contained in any text, so for the window cases only Action and
-        // QtOptions decide.
+        // An empty Told is contained in any text, so for the cases that are not refused only
+        // Action, QtOptions and SettingsFile decide.
         EXPECT_TRUE(line.Text.contains(QLatin1String(c.Told))) << line.Text.toStdString();
         EXPECT_EQ(line.QtOptions, c.QtOptions);
-        // Every refusal carries the usage text as well as its reason; a window case that named
+        // Every refusal carries the usage text as well as its reason; any other case that named
         // --settings must have kept that file as SettingsFile.
         if (c.Action == EAction::Refuse) {
             EXPECT_TRUE(line.Text.contains(QLatin1String("Usage: ")));
         } else if (c.Arguments.contains(QLatin1String("--settings"))) {
             EXPECT_EQ(line.SettingsFile, ini);
         }
+        // Only --meters tells the two programs apart, so the other one decides the case alike.
+        const TCommandLine other = Parse(c.Arguments, false);
+        EXPECT_EQ(other.Action, line.Action) << other.Text.toStdString();
+        EXPECT_TRUE(other.Text.contains(QLatin1String(c.Told))) << other.Text.toStdString();
+        EXPECT_EQ(other.QtOptions, line.QtOptions);
+        EXPECT_EQ(other.SettingsFile, line.SettingsFile);
     }
 }
 
 // --headless --start without --wait-for-meters waits 30000 ms, and the option takes fractional
-// seconds.
+// seconds from 0, in both programs.
 TEST(CommandLineTest, StartWaitsThirtySecondsForAMeterUnlessToldOtherwise) {
-    const QStringList start = {QStringLiteral("dielometer"), QStringLiteral("--headless"),
-                               QStringLiteral("--start")};
-    EXPECT_EQ(ParseCommandLine(start, false).Headless.WaitForMetersMs, 30000);
-    const TCommandLine line =
-        ParseCommandLine(start + QStringList{"--wait-for-meters", "0.5"}, false);
-    EXPECT_EQ(line.Action, EAction::Headless) << line.Text.toStdString();
-    EXPECT_EQ(line.Headless.WaitForMetersMs, 500);
+    const QStringList start = {QStringLiteral("--headless"), QStringLiteral("--start")};
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "program");
+        const TCommandLine usual = Parse(start, demo);
+        EXPECT_TRUE(usual.Headless.Start);
+        EXPECT_EQ(usual.Headless.WaitForMetersMs, 30000);
+        const TCommandLine half = Parse(start + QStringList{"--wait-for-meters", "0.5"}, demo);
+        EXPECT_EQ(half.Action, EAction::Headless) << half.Text.toStdString();
+        EXPECT_EQ(half.Headless.WaitForMetersMs, 500);
+        // 0 is a wait of its own, not a missing value that brings the usual one back.
+        const TCommandLine none = Parse(start + QStringList{"--wait-for-meters", "0"}, demo);
+        EXPECT_EQ(none.Action, EAction::Headless) << none.Text.toStdString();
+        EXPECT_EQ(none.Headless.WaitForMetersMs, 0);
+        // Without --start no run is asked for.
+        EXPECT_FALSE(Parse({"--headless"}, demo).Headless.Start);
+    }
+}
+
+// --export-csv and --view each name a log, after a space or joined with '='; it is kept in the
+// field of that option and the other field stays empty.
+TEST(CommandLineTest, ALogIsKeptForTheOptionThatNamedIt) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("run.txt"));
+    WriteAll(log, {});
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "program");
+        for (const QStringList& options :
+             {QStringList{"--export-csv", log}, QStringList{"--export-csv=" + log}}) {
+            const TCommandLine line = Parse(options, demo);
+            EXPECT_EQ(line.Action, EAction::ExportCsv) << line.Text.toStdString();
+            EXPECT_EQ(line.LogFile, log);
+            EXPECT_TRUE(line.ViewLog.isEmpty());
+        }
+        for (const QStringList& options :
+             {QStringList{"--view", log}, QStringList{"--view=" + log}}) {
+            const TCommandLine line = Parse(options, demo);
+            EXPECT_EQ(line.Action, EAction::Window) << line.Text.toStdString();
+            EXPECT_EQ(line.ViewLog, log);
+            EXPECT_TRUE(line.LogFile.isEmpty());
+        }
+    }
+}
+
+// The wording is left open; there must be something to print.
+TEST(CommandLineTest, HelpAndVersionPrintAText) {
+    for (const bool demo : {false, true}) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(option);
+            const TCommandLine line = Parse({option}, demo);
+            EXPECT_EQ(line.Action, EAction::Print) << line.Text.toStdString();
+            EXPECT_FALSE(line.Text.isEmpty());
+        }
+    }
+}
+
+// The one option that tells the two programs apart.
+TEST(CommandLineTest, OnlyTheDemoProgramTakesMeters) {
+    const QStringList options = {QStringLiteral("--meters"), QStringLiteral("1")};
+    const TCommandLine demo = Parse(options, true);
+    EXPECT_EQ(demo.Action, EAction::Window) << demo.Text.toStdString();
+    EXPECT_EQ(demo.VirtualMeters, 1);
+    EXPECT_EQ(Parse({}, true).VirtualMeters, 2);
+    const TCommandLine program = Parse(options, false);
+    EXPECT_EQ(program.Action, EAction::Refuse);
+    EXPECT_TRUE(program.Text.contains(QLatin1String("Usage: "))) << program.Text.toStdString();
 }
 
 // Qt aborts with a core dump when the platform it picks finds no display; the program tells
